The four mouse-drag tests for moving a field, sizing at a handle, sizing a barcode and sizing a text check that Undo takes the drag back, but then stop. A Redo that lost the drag, or brought back a different box, would go unnoticed. The move test also does not say that the field keeps its position until the button is released. Please have each of these drags checked through Redo as well, and the move checked while the button is held. The tests should express a drag as a single step, with room for checks before the release.

The four drag tests share one shape. Each presses the left button at a label point, builds a QMouseEvent by hand for the move, sends it to the viewport and releases at the target. Each then looks at the box, executes cmd::kUndo and checks that the old value is back. After that the test ends. Nothing executes cmd::kRedo after a drag, so a redo that did nothing, or restored only part of the change, would pass all four.

The move test has a second gap. It looks at the field only after the release. The barcode test already checks before the release that box.bottom and barHeight are still the starting values, while the picture shows the dragged size. For a plain move, nothing says the same about the position. If the record changed on every mouse move, the move test would still pass, because it sees only the final box.

I expect that check to hold today. CLabel keeps a DrawState whose dragging member means that the selected fields are drawn shifted by mouse minus mouseStart. A record that had already moved would then be shifted twice on screen, so the record must stay still until the release. While the button is held in the move test, I therefore expect box.left and box.top to be 100 each, and I check exactly those two edges.

The hand-built drag gets in the way of adding this. It takes five lines in every test, and a check before the release has to sit between the sendEvent call and the mouseRelease call. I put the sequence into the fixture as Drag, next to Click and Key, which already play this role for a single press and for keys. It takes the two label points and an optional callback named held, which runs after the move event and before the release. That is the moment at which the barcode test makes its checks now, so these checks go into the callback with their conditions intact.

I considered separate press, move and release helpers instead. They would be more flexible, but a test could then forget the release, and each drag would still take three statements. A single call with an optional callback covers the two kinds of drag here: those that look only at the result, and those that also look before the release. I also leave the undo and redo steps written out in each test. The values that matter differ: left and top for the move, right for the handle, barHeight and bottom for the barcode, left and right for the text. A shared comparison of the whole box would hide which edge each case is about.

For the redo value I compare with what the release actually produced, not with the ideal target. Take the move from (200, 150) to (300, 250) on a field whose box starts at left 100 and top 100. The existing checks accept left and top within 3 of 200, since the points go through pixels and back. Under the present lines the test then undoes, sees left 100 and finishes. Under the new lines it stores the box right after the release, undoes, sees left 100 and top 100, redoes and expects exactly the stored left and top. The tolerance belongs to the mapping of the mouse, while a redo has no reason to be off by even one unit.

The text case needs no stored value. The box runs from 100 to 700, and its left edge is dragged to 650, which is too short for the text. After the release the left edge must be 700 - length, and that is already checked exactly. After Undo it is 100, and after Redo I expect 700 - length again with the right edge still at 700. This also pins that Redo brings back the grown box, rather than the short one that the mouse gave.

For the barcode I store both box.bottom and barHeight after the release. The height matters as much as the box here: a redo that restored the frame but left the bars at their old height would give a field whose drawing and box disagree. The handle test stores only box.right, which is the edge it drags, and checks after the redo that box.left is still 100.

The one assumption I cannot settle from the tests alone is that Redo writes into the same field object. The tests already read f, bar and text after Undo, so Undo keeps those pointers usable. Redo probably works the same way for a changed field, but this is worth confirming when the tests run, since the new checks read through the same pointers.

No existing check is lost or loosened. The tolerances, the UndoSteps counts, the modified flag checks and the dark pixel count during the barcode drag all stay. The press, move and release go to the same viewport with the same buttons and points as before, so the label sees the same events.

@@ -112,6 +112,15 @@
   void Click(POINT label, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(View().viewport(), Qt::LeftButton, mods, Pixel(label));
   }
+  // A drag with the left button from one label point to another; `held` runs after the move,
+  // before the button is released.
+  void Drag(POINT from, POINT to, const std::function<void()>& held = {}) {
+    QTest::mousePress(View().viewport(), Qt::LeftButton, {}, Pixel(from));
+    QMouseEvent move(QEvent::MouseMove, QPointF(Pixel(to)), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(View().viewport(), &move);
+    if (held) held();
+    QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Pixel(to));
+  }
   void Key(int key, int count = 1, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, QString(), false, static_cast<quint16>(count));
     QApplication::sendEvent(&View(), &press);
@@ -276,16 +285,21 @@
 
 TEST_F(EditingFixture, ADragWithTheMouseMovesAndUndoes) {
   CField* f = Add(RECT{100, 100, 300, 200});
-  QTest::mousePress(View().viewport(), Qt::LeftButton, {}, Pixel(POINT{200, 150}));
-  QMouseEvent move(QEvent::MouseMove, QPointF(Pixel(POINT{300, 250})), QPointF(), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(View().viewport(), &move);
-  QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Pixel(POINT{300, 250}));
+  Drag(POINT{200, 150}, POINT{300, 250}, [&] {
+    // until the release the field is only drawn shifted
+    EXPECT_EQ(f->Record().box.left, 100);
+    EXPECT_EQ(f->Record().box.top, 100);
+  });
+  const RECT moved = f->Record().box;
   EXPECT_NEAR(f->Record().box.left, 200, 3);
   EXPECT_NEAR(f->Record().box.top, 200, 3);
   EXPECT_TRUE(doc->IsModified());
   ASSERT_TRUE(frame->Execute(cmd::kUndo));
   EXPECT_EQ(f->Record().box.left, 100);
+  EXPECT_EQ(f->Record().box.top, 100);
+  ASSERT_TRUE(frame->Execute(cmd::kRedo));
+  EXPECT_EQ(f->Record().box.left, moved.left);
+  EXPECT_EQ(f->Record().box.top, moved.top);
 }
 
 TEST_F(EditingFixture, TheRightButtonSelectsAndShowsThePopupMenu) {
@@ -627,16 +641,16 @@
   Click(POINT{300, 150});
   EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(f->IsFieldSelected(), 2);
-  QTest::mousePress(View().viewport(), Qt::LeftButton, {}, Pixel(POINT{300, 150}));
-  QMouseEvent move(QEvent::MouseMove, QPointF(Pixel(POINT{400, 150})), QPointF(), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(View().viewport(), &move);
-  QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Pixel(POINT{400, 150}));
+  Drag(POINT{300, 150}, POINT{400, 150});
+  const LONG sizedRight = f->Record().box.right;
   EXPECT_NEAR(f->Record().box.right, 400, 3);
   EXPECT_EQ(f->Record().box.left, 100);
   EXPECT_EQ(UndoSteps(), 1);
   ASSERT_TRUE(frame->Execute(cmd::kUndo));
   EXPECT_EQ(f->Record().box.right, 300);
+  ASSERT_TRUE(frame->Execute(cmd::kRedo));
+  EXPECT_EQ(f->Record().box.right, sizedRight);
+  EXPECT_EQ(f->Record().box.left, 100);
 }
 
 }  // namespace
@@ -695,20 +709,21 @@
   EXPECT_GT(DarkPixels(View().viewport()->grab().toImage(), pixel, start.top + 20, start.left + 5, start.right), 10);
   EXPECT_EQ(DarkPixels(View().viewport()->grab().toImage(), pixel, below, start.left + 5, start.right), 0);
 
-  QTest::mousePress(View().viewport(), Qt::LeftButton, {}, Pixel(POINT{middle, start.bottom}));
-  QMouseEvent move(QEvent::MouseMove, QPointF(Pixel(POINT{middle, start.bottom + 150})), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(View().viewport(), &move);
-  EXPECT_GT(DarkPixels(View().viewport()->grab().toImage(), pixel, below, start.left + 5, start.right), 10);
-  EXPECT_EQ(bar->Record().box.bottom, start.bottom);
-  EXPECT_EQ(bar->Bar().barHeight, barHeight);
-
-  QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Pixel(POINT{middle, start.bottom + 150}));
+  Drag(POINT{middle, start.bottom}, POINT{middle, start.bottom + 150}, [&] {
+    EXPECT_GT(DarkPixels(View().viewport()->grab().toImage(), pixel, below, start.left + 5, start.right), 10);
+    EXPECT_EQ(bar->Record().box.bottom, start.bottom);
+    EXPECT_EQ(bar->Bar().barHeight, barHeight);
+  });
+  const LONG sizedBottom = bar->Record().box.bottom;
+  const int sizedHeight = bar->Bar().barHeight;
   EXPECT_NEAR(bar->Record().box.bottom, start.bottom + 150, 10);
   EXPECT_GT(bar->Bar().barHeight, barHeight);
   ASSERT_TRUE(frame->Execute(cmd::kUndo));
   EXPECT_EQ(bar->Bar().barHeight, barHeight);
   EXPECT_EQ(bar->Record().box.bottom, start.bottom);
+  ASSERT_TRUE(frame->Execute(cmd::kRedo));
+  EXPECT_EQ(bar->Bar().barHeight, sizedHeight);
+  EXPECT_EQ(bar->Record().box.bottom, sizedBottom);
 }
 
 // A right-aligned text of a fixed font sized shorter than its text grows back to hold it at
@@ -726,17 +741,16 @@
   ASSERT_LT(length, 600);
   Click(POINT{600, 130});
   ASSERT_EQ(text->IsFieldSelected(), 2);
-  QTest::mousePress(View().viewport(), Qt::LeftButton, {}, Pixel(POINT{100, 130}));
-  QMouseEvent move(QEvent::MouseMove, QPointF(Pixel(POINT{650, 130})), QPointF(), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(View().viewport(), &move);
-  QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Pixel(POINT{650, 130}));
+  Drag(POINT{100, 130}, POINT{650, 130});
   EXPECT_EQ(text->Record().box.right, 700);
   EXPECT_EQ(text->Record().box.left, 700 - length);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(UndoSteps(), 1);
   ASSERT_TRUE(frame->Execute(cmd::kUndo));
   EXPECT_EQ(text->Record().box.left, 100);
+  ASSERT_TRUE(frame->Execute(cmd::kRedo));
+  EXPECT_EQ(text->Record().box.right, 700);
+  EXPECT_EQ(text->Record().box.left, 700 - length);
 }
 
 }  // namespace
